When `--undo FOLDER` is given a folder in which no run started, it answers only "no run to undo under FOLDER", even when the history holds runs that started in folders below it. `--history FOLDER` does list those runs, so the two commands seem to contradict each other, and the user has to work out which number to undo.

After that message, please name the newest numbered run below the folder, with its time, its folder and the command that undoes it, and say how many older ones there are. Nothing should be undone on its own, and the exit status should stay as it is.

`UndoCommand` passes a folder operand to `FindHistoryEntry`, and the contract of that function is narrow: with number 0 it finds the newest entry whose run folder is exactly the given one. `ListHistoryCommand` uses a wider rule. It makes the folder absolute, ends it in a separator and keeps every entry whose `runFolder` begins with that text. The same operand can therefore list several runs under `--history` and find none under `--undo`. The failure message even says "under", which is the word the listing uses for the wider rule.

Take a history with #7 started in `/srv/site/` and #4 started in `/srv/docs/`. Today `--undo /srv` prints "brennic-cli: no run to undo under /srv" and returns `kExitUsage`. With the new lines it prints the same sentence, then a line saying that the newest run in a folder below it is #7, with its time and `/srv/site/`, and that `brennic-cli --undo 7` undoes it. A third line says there is 1 older run below it and points to `brennic-cli --history /srv`. The status is still `kExitUsage`.

The obvious alternative is to let `--undo /srv` undo #7 directly. I reject that because undo rewrites files, and the user named a folder in which that run did not start. With several runs below the folder, the newest one may not be the one they mean. Naming the run leaves the decision with them and costs one more command. It also leaves the meaning of `--undo` as it is for scripts that already rely on it.

The new message has to agree with what `--history` shows, so both should use one rule for what lies under a folder. I move the listing's rule into `FolderPrefix` and `StartedUnder` and call them from both places. The listing keeps its results. An empty folder still gives an empty prefix, and `rfind` of an empty text at position 0 answers 0, so every entry passes without the separate emptiness test. `/srv/site` still matches `/srv/site/a/` and still does not match `/srv/site2/`, because the separator is part of the prefix.

`PrintRunsBelow` calls `ListHistory()` with no arguments. That leaves `countAsLeft` false, so the files of each entry are not opened just to print a hint. The entries come newest first, so the first match is the run to name and the later matches only need counting. Entries with number 0 or less are skipped, because the hint gives a number to type and those have none. When nothing matches, the function prints nothing and the user sees exactly the present message.

The hint belongs only to the case of a named folder. A missing run number already gets a pointer to `--history`, and an empty operand fails only when the history is empty, so neither has a folder to search below. I keep the first sentence unchanged, although "under" is loose there, because a script may look for it. The new lines go to standard error after it, so standard output is not affected.

The comparison is between path texts, as it already is in the listing. `AbsolutePath` joins a relative path to the current folder without resolving anything, so `--undo ..` from `/srv/site` gives a prefix containing `..`, which ordinary run folders do not begin with. In that case the hint stays silent, which is harmless. This is also why I do not name runs that started above the folder: with `..` in the text, `/srv/site/` would pass for a parent of `/srv/site/../`, and the hint would be wrong.

A test should create runs in two subfolders, call `--undo` on their parent, and check the number of the newer run, the count of 1 older run, the exit status, and that both entries are still in the history with their files unchanged. A second case should use a sibling whose name merely begins the same way, such as `site` and `site2`, and expect no hint. The listing deserves a check with a folder and one without, since its filter now goes through the shared helpers.

@@ -48,6 +48,45 @@
     return folder;
 }
 
+// What the run folder of every run under folder begins with: an absolute path ending in a
+// separator, so "/srv/site" matches "/srv/site/a/" but not "/srv/site2/". Empty for an empty
+// folder.
+Text FolderPrefix(const Text& folder) {
+    return folder.empty() ? Text() : WithSeparator(AbsolutePath(folder));
+}
+
+// An empty prefix matches every run.
+bool StartedUnder(const HistoryEntry& entry, const Text& prefix) {
+    return entry.label.runFolder.rfind(prefix, 0) == 0;
+}
+
+// For a folder no run started in: names the newest run below it, with the command that undoes
+// it, and counts the older ones. Prints nothing when there is none.
+void PrintRunsBelow(const Text& folder) {
+    const Text prefix = FolderPrefix(folder);
+    HistoryEntry newest;
+    std::int64_t older = 0;
+    for (const HistoryEntry& entry : ListHistory()) {
+        // An entry without a run number cannot be given to --undo by number.
+        if (entry.number <= 0 || !StartedUnder(entry, prefix)) continue;
+        if (newest.number > 0) {
+            ++older;
+        } else {
+            newest = entry;
+        }
+    }
+    if (newest.number <= 0) return;
+    PrintLine(stderr, TextJoin({"brennic-cli: the newest run in a folder below it is ",
+                                EntryName(newest), " (", LocalTimeText(newest.label.when), ", ",
+                                newest.label.runFolder, "): brennic-cli --undo ",
+                                IntToText(newest.number), " undoes it"}));
+    if (older > 0) {
+        PrintLine(stderr, TextJoin({"brennic-cli: and ", Counted(older, "older run", "older runs"),
+                                    " below it (brennic-cli --history ", folder,
+                                    " lists them all)"}));
+    }
+}
+
 bool IsEntryNumber(const Text& operand, std::int64_t& number) {
     // An optional leading '#' is dropped: "#12" and "12" both give 12. At most 12 digits fit in
     // int64; "0", "#" and any non-digit make the operand a folder instead.
@@ -75,13 +114,10 @@
 
 int ListHistoryCommand(const Text& folder) {
     const std::vector<HistoryEntry> entries = ListHistory(folder, true);
-    // An absolute path ending in a separator, so the prefix test matches the folder and its
-    // subfolders: "/srv/site" matches "/srv/site/a/" but not "/srv/site2/".
-    Text wanted = folder.empty() ? Text() : AbsolutePath(folder);
-    if (!wanted.empty() && wanted.back() != kPathSeparator[0]) wanted += kPathSeparator;
+    const Text wanted = FolderPrefix(folder);
     std::int64_t shown = 0;
     for (const HistoryEntry& entry : entries) {
-        if (!wanted.empty() && entry.label.runFolder.rfind(wanted, 0) != 0) continue;
+        if (!StartedUnder(entry, wanted)) continue;
         ++shown;
         Text line = TextJoin({EntryName(entry), "  ", LocalTimeText(entry.label.when), "  ",
                               entry.label.runFolder, "  ", Quoted(entry.label.pattern), "  ",
@@ -104,6 +140,7 @@
     std::int64_t number = 0;
     // An operand that is not a positive number is looked up as a folder; an empty operand looks up
     // with number 0 and an empty folder, which the header's comment gives as the newest entry.
+    // A folder finds only a run that started in it; runs below it are named, never undone.
     const bool byNumber = IsEntryNumber(operand, number);
     HistoryEntry entry;
     if (!FindHistoryEntry(byNumber ? number : 0, byNumber ? Text() : operand, entry)) {
@@ -118,6 +155,7 @@
                                  " in the history (brennic-cli --history lists them)"})
             : operand.empty() ? Text("brennic-cli: no run to undo: the history is empty")
                               : TextJoin({"brennic-cli: no run to undo under ", operand}));
+        if (!byNumber && !operand.empty()) PrintRunsBelow(operand);
         return kExitUsage;
     }
     PrintLine(stderr,
